The order in which key presses are matched decides which command wins when two bindings share a key. Today that order is spread over three separate tables, a hand-written Backspace condition and a switch on key codes, so it can only be worked out by reading `editKeyCommand` alongside the tables. Placing a new key correctly means checking all of them. Make the complete matching order readable from top to bottom in one place, including Backspace, Enter, Return, Tab and Backtab. Every key press must keep giving the command it gives now, and a release must still give `None`.

The job of `editKeyCommand` is to turn a key press into one command, and the first match decides. That makes the order part of the behaviour, not a detail of layout. At present the order is not written down in any single structure. `editingKeys`, `wordDeletionKeys` and `movementKeys` each hold a slice of it, and the function body supplies the rest.

The sequence in the body is a loop over `editingKeys`, then a condition for Back and plain Backspace, then a loop over `wordDeletionKeys`, then a switch on four key codes, then a loop over `movementKeys`. The comments above the tables have to describe where each one sits relative to code further down, for example "After Back, the word deletions and the keys matched by code". Nothing ties such a comment to the position of the loop that makes it true.

The cause is that the tables can only hold a `QKeySequence::StandardKey`. Back fits that type, but the Backspace key itself does not, because it is matched by code and only without Ctrl, Alt or Meta. Enter, Return, Tab and Backtab do not fit either. Each time a key code has to come between standard bindings, the table is cut in two and the function fills the gap by hand.

So I want an entry type that can express both ways of matching. The key becomes a `std::variant` of `QKeySequence::StandardKey` and `Qt::Key`, next to the command. The variant says that an entry is one or the other, which two separate fields with an unused value in one of them would not. It is also cheap to adopt: the existing entries keep their spelling, since a standard key or a key code converts to the variant implicitly.

The Backspace condition needs one more piece of data, namely the modifiers that must not be held. I give the entry an `excludedModifiers` field that defaults to `Qt::NoModifier`. With that default the masked modifiers are always zero, so a key code entry without an exclusion matches whatever is held. This is what the switch does today for Enter, Return, Tab and Backtab, because it looks only at `event.key()`.

A smaller alternative is to keep the three tables and move the repeated loop into a helper. That removes some repetition, but the order would still live in the function, with the Backspace condition and the switch between the helper calls. Moving the key codes into a fourth table has the same weakness. Neither lets me read the precedence from top to bottom, which is the point of the work.

Shift+Backspace is a good check on the mask. Today `plain` is true for it, because Shift is not among the three masked modifiers, so the result is `Backspace` provided no entry of `editingKeys` matches first. With the new entry, `event.key()` equals `Qt::Key_Backspace` and the Shift modifier masked with Ctrl, Alt and Meta is zero, so the result is `Backspace` again, under the same proviso.

Ctrl+Backspace goes the other way. Today `plain` is false, so unless Back or an editing binding matches, the press falls through to the word deletions. Where the platform binds it to `DeleteStartOfWord`, that command comes back. In the single table the masked modifiers are Ctrl, which is not zero, so the key code entry is passed over and the `DeleteStartOfWord` entry decides as before. Where nothing binds the combination, the loop runs out and returns `None`.

The positions have to be carried over exactly. Back and the Backspace key go between the editing keys and the word deletions, and the four key codes go between the word deletions and the moves. The switch cannot match two cases for one event, so listing Enter, Return, Tab and Backtab one after another introduces no new precedence among them. Back and the Backspace key name the same command, so their relative order does not affect the result either.

The check on `event.type()` stays ahead of everything. It matters for the key code entries and the standard ones alike, because neither comparing `event.key()` nor calling `event.matches()` looks at the event type, so either would accept a release just as readily as a press. Since the check remains in the function before the loop, the matching helper does not have to repeat it. The signature is unchanged, so the edit controller, which calls `editKeyCommand(*event)`, needs no change.

The comments have to move with the data. The reasons for trying the editing keys first, for leaving Shift out of the mask and for matching Return whatever the modifiers belong beside the entries they explain. The comment on the function should speak of entries instead of groups, because there is now one sequence. `std::pair` is no longer used here, so `<utility>` gives way to `<variant>`.

Tests should pin the boundaries between the former pieces more than the individual entries. Useful cases are Shift+Backspace giving `Backspace`, Ctrl+Backspace not giving `Backspace` where Back is not bound to it, Ctrl+Return and Shift+Return giving `NewParagraph`, and `Key_Backtab` giving `Outdent`. A release of Return should give `None`. Standard bindings differ between platforms, so a test of those should probably take the combination from `QKeySequence::keyBindings` instead of fixing it, and allow for an earlier entry that shares it.

@@ -4,7 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
-#include <utility>
+#include <variant>
 
 namespace ArticleEngine::Controller {
 
@@ -12,28 +12,43 @@
 
 using Command = EditKeyCommand;
 
-// Tried first, before any Backspace handling or key code, so these bindings win over every later
-// entry that shares a key with them.
-constexpr std::pair<QKeySequence::StandardKey, Command> editingKeys[] = {
+// One entry of the table. Its key is a standard key binding, or a key code that matches unless one
+// of the excluded modifiers is held. A standard key binding does not use the excluded modifiers.
+struct Binding {
+    std::variant<QKeySequence::StandardKey, Qt::Key> key;
+    Command command;
+    Qt::KeyboardModifiers excludedModifiers = Qt::NoModifier;
+};
+
+// The whole key table in its matching order: the first entry that matches decides.
+constexpr Binding bindings[] = {
+    // Tried before any Backspace handling or key code, so these bindings win over every later
+    // entry that shares a key with them.
     {QKeySequence::Undo, Command::Undo},
     {QKeySequence::Redo, Command::Redo},
     {QKeySequence::Copy, Command::Copy},
     {QKeySequence::Cut, Command::Cut},
     {QKeySequence::Paste, Command::Paste},
     {QKeySequence::Delete, Command::Delete},
-};
-
-// After Back, the word deletions and the keys matched by code.
-constexpr std::pair<QKeySequence::StandardKey, Command> wordDeletionKeys[] = {
+    // The Backspace key counts without Ctrl, Alt or Meta, so that the word deletions below still
+    // see their Backspace combinations. Shift is not excluded: Shift+Backspace deletes one
+    // character.
+    {QKeySequence::Back, Command::Backspace},
+    {Qt::Key_Backspace, Command::Backspace,
+     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
+    // Ctrl+Backspace, for one, gets as far as these, and gives None if none of them binds it.
     {QKeySequence::DeleteStartOfWord, Command::DeleteStartOfWord},
     {QKeySequence::DeleteEndOfWord, Command::DeleteEndOfWord},
     {QKeySequence::DeleteEndOfLine, Command::DeleteEndOfLine},
-};
-
-// Tried last, after Enter, Return, Tab and Backtab, so a binding on those key codes never reaches
-// this table. Two bindings can name one command here: the start and end of a block move like those
-// of a line, and Shift with either page key gives SelectPage.
-constexpr std::pair<QKeySequence::StandardKey, Command> movementKeys[] = {
+    // Matched by key code alone, whatever the modifiers: Shift+Return is a new paragraph too, and
+    // Shift+Tab arrives as Key_Backtab and so outdents.
+    {Qt::Key_Enter, Command::NewParagraph},
+    {Qt::Key_Return, Command::NewParagraph},
+    {Qt::Key_Tab, Command::Indent},
+    {Qt::Key_Backtab, Command::Outdent},
+    // The moves and selections come last, so a binding on the four key codes above never reaches
+    // them. Two bindings can name one command here: the start and end of a block move like those
+    // of a line, and Shift with either page key gives SelectPage.
     {QKeySequence::MoveToPreviousChar, Command::PreviousCharacter},
     {QKeySequence::MoveToNextChar, Command::NextCharacter},
     {QKeySequence::MoveToPreviousWord, Command::PreviousWord},
@@ -63,49 +78,28 @@
     {QKeySequence::SelectAll, Command::SelectAll},
 };
 
+// Whether the key event is one that the entry answers to. The event type is not looked at.
+bool matches(const QKeyEvent& event, const Binding& binding)
+{
+    if (const auto* standardKey = std::get_if<QKeySequence::StandardKey>(&binding.key))
+        return event.matches(*standardKey);
+    return event.key() == std::get<Qt::Key>(binding.key)
+        && (event.modifiers() & binding.excludedModifiers) == 0;
+}
+
 } // namespace
 
-// Each group is tried in turn and the first match returns at once, so the order of the groups
-// below is the table's matching order.
+// Each entry is tried in turn and the first match returns at once, so the order of the entries
+// in bindings is the matching order.
 EditKeyCommand editKeyCommand(const QKeyEvent& event)
 {
     // Only presses are read: a release, or any other event type, gives None before any binding is
     // tried.
     if (event.type() != QEvent::KeyPress)
         return Command::None;
-    for (const auto& [key, command] : editingKeys) {
-        if (event.matches(key))
-            return command;
-    }
-    // Without Ctrl, Alt or Meta, so that the word deletions below still see
-    // their Backspace combinations.
-    const bool plain = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    // Shift is left out of the mask, so Shift+Backspace still counts as plain and deletes one
-    // character. Ctrl+Backspace, for one, falls through to the word deletions, and gives None if
-    // none of them binds it.
-    if (event.matches(QKeySequence::Back) || (event.key() == Qt::Key_Backspace && plain))
-        return Command::Backspace;
-    for (const auto& [key, command] : wordDeletionKeys) {
-        if (event.matches(key))
-            return command;
-    }
-    // Matched by key code alone, whatever the modifiers: Shift+Return is a new paragraph too, and
-    // Shift+Tab arrives as Key_Backtab and so outdents.
-    switch (event.key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        return Command::NewParagraph;
-    case Qt::Key_Tab:
-        return Command::Indent;
-    case Qt::Key_Backtab:
-        return Command::Outdent;
-    default:
-        break;
-    }
-    // Only a press that matched nothing above reaches the moves and selections.
-    for (const auto& [key, command] : movementKeys) {
-        if (event.matches(key))
-            return command;
+    for (const Binding& binding : bindings) {
+        if (matches(event, binding))
+            return binding.command;
     }
     return Command::None;
 }
